The settings form decides what a field accepts in more than one place: once when it checks, again when it saves, and a third time, more loosely, when it describes the proxy. The proxy it hands out can therefore carry a port nobody typed: 73616 is refused by the check but comes out as 8080. A refused host comes out as typed. Checking, saving and describing the proxy should agree on what each checked field accepts. A proxy host the form refuses should come out empty, and such a port as 0. Messages and stored values must stay as they are.

The form answers one question in several places: is this text usable, and what value does it stand for? `problems` asks it to produce a message, `save` asks it to produce the value to store, and `proxy` asks it to fill a `ProxyConfig`. Each of them spells out its own answer, and the answers are kept in step only by care. For the port range, the comment on `kPortRange` says this openly: the range is shared so that a port passes the check exactly when `save` would store it.

`proxy` is where that care fails. It trims `proxyPort`, calls `toUInt` and casts the result to `quint16`. The comment there covers a blank or non-numeric port, which gives 0, but not a number that is too large. Such a number parses without trouble and then loses its upper bits in the cast.

Take "73616" as the port. In `problems`, `numberIn` with the range 1 to 65535 returns `nullopt`, so with a proxy of its own the person is told to enter a port between 1 and 65535. In `proxy`, `toUInt` gives 73616 and the cast leaves 73616 minus 65536, which is 8080. That is a perfectly plausible proxy port, and nobody typed it. A wrong value that looks right is worse than 0, which at least reads as no port.

The host has a milder form of the same disagreement. For a text such as "bad host", `isHostName` is false, so `problems` refuses it when the field is in use, and `save` stores an empty string when it is not. `proxy` only trims the text and passes "bad host" on. So the three functions treat that one field in different ways.

The smallest repair would be to call `numberIn` inside `proxy` and leave the rest alone. It would cure the port, but the cause would remain: the DNS server's trimming and `isUsableDnsServer` test, the registrar address and the bounds of each number would still be written out once for checking and once for saving. The next change to one of those rules could again reach only one of its two places. I prefer to remove the duplication, because the form's main promise is that whatever passes the check can be stored.

So I give each such field one reader in the anonymous namespace. A reader takes the text and returns a `Reading`, which holds either the value or the reason there is none. `problems` uses the reason, while `save` and `proxy` use the value. `readNumber` takes the `SettingRow`, because both the bounds and the message come from it. The others need only the text, or the list of rows in the case of the server paces.

I considered having `save` collect the values while `problems` runs, so that each text is read once. That would need somewhere to keep the values between the two, and `SettingsForm` is a plain struct whose declaration I want to leave untouched. Reading a handful of short texts twice when the person presses save costs nothing worth saving. File-local functions also keep every caller's view of the struct the same.

`problems` then becomes a list of fields. A small lambda, `check`, takes a field and its reading, and records the reason only when there is no value and `inUse` says the field counts. I test for the missing value rather than for a non-empty reason, so that the outcome never depends on the text a translation supplies. Fields out of use are now read as well, but their reasons are dropped, so the comment above has to speak of leaving a problem out instead of not checking.

The present code returns early when `inUse(Field::ProxyHost)` is false, and so skips the host, port and user checks together. With `check`, each of these fields is asked about on its own. The result is the same as long as `inUse` treats `ProxyHost`, `ProxyPort` and `ProxyUser` alike, which is the one thing to confirm in `inUse` before relying on it. The user check stays in `problems`, because it compares two fields rather than reading one text, and it now has to ask `inUse` itself.

The DNS server needs attention because blank is a valid answer there. `readDnsServer` returns an empty string as its value for a blank text, not a missing value, so no problem is recorded. A non-blank text that `isUsableDnsServer` rejects has no value, and `save` stores it as empty, as it does today. The registrar address differs: blank and malformed texts both have no value, but each keeps its own message.

For the server paces, one walk now both finds the first faulty row and collects the lines to store. With rows that are good, blank and faulty in that order, the reading carries the message for row 3, because the index is still shown plus one. Without the faulty row, it carries a single line, because blank rows are still dropped. `serverPaceProblem` remains the judge of a single row, and the server pace editor goes on calling it directly for its own message.

In `save`, the guard at the top still returns before the first write when there is any problem. After it, a reader can lack a value only for a field that is not in use, so falling back to an empty string has the same effect as the present conditional expressions. Numbers keep their own rule: one without a value is not written at all, and whatever the store holds stays. An unusable port still removes the `ProxyPort` key.

With the readers in place, `proxy` gives port 0 for "73616" and an empty host for "bad host". A host of " proxy.test " and a port of " 8080 " still come out as "proxy.test" and 8080. The cast to `quint16` remains, but it now only ever sees 0 or a number from 1 to 65535, so it cannot lose anything. A caller that uses the result after a successful `save`, with a proxy of its own chosen, should notice no difference, since that host and port have already passed the check.

Tests should pin `proxy` with the ports "65535", "65536" and "73616", expecting 65535, 0 and 0, and with an unusable host, expecting an empty one. It is also worth checking that `problems` reports the host and port for an HTTP proxy and neither for no proxy, and that a form with an unusable DNS server saves it as empty when the DNS step is off. Every message keeps its exact source text and goes through `SettingsForm::tr`, so the translation context should stay the same and existing translations should still apply.

@@ -4,7 +4,9 @@
  * problems checks only those. save writes every field, but only when problems is empty. The pacing
  * number fields come from one filtered walk of the settings table, so loading, defaults, checking
  * and saving all see the same list. Server pace rows are stored as "HOST[:PORT]=RATE[/INFLIGHT]"
- * lines, split by fromText and joined by text.
+ * lines, split by fromText and joined by text. What a field's text stands for is settled by one
+ * reader per field, which gives either the value or the reason there is none. problems shows the
+ * reasons, save and proxy take the values, so the three cannot disagree.
  */
 #include "app/SettingsForm.h"
 
@@ -33,16 +35,74 @@
     return value;
 }
 
-bool isHostName(const QString& text) {
+// What the text of a field comes to: the value it stands for, or the reason it stands for none.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    // Set when there is no value, in words for the person.
+    QString problem;
+};
+
+// Each number is measured against its own row's bounds, and the message repeats them, e.g. 1 and
+// 32.
+Reading<int> readNumber(const SettingRow& row, const QString& text) {
+    if (const std::optional<int> value = numberIn(text, {row.minimum, row.maximum}))
+        return {value, {}};
+    return {std::nullopt, SettingsForm::tr("请输入 %1 到 %2 之间的整数")
+                              .arg(row.minimum)
+                              .arg(row.maximum)};
+}
+
+// The address in its normalised form. A blank address and one normaliseRegistrarAddress cannot use
+// get different messages.
+Reading<QString> readRegistrarAddress(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {std::nullopt, SettingsForm::tr("请填写查询服务的地址")};
+    const QString address = normaliseRegistrarAddress(text);
+    if (address.isEmpty())
+        return {std::nullopt, SettingsForm::tr("地址应为 http://主机[:端口]")};
+    return {address, {}};
+}
+
+// Blank is a value of its own here, the empty string. Only a non-blank server must be usable.
+Reading<QString> readDnsServer(const QString& text) {
+    const QString server = text.trimmed();
+    if (!server.isEmpty() && !isUsableDnsServer(server))
+        return {std::nullopt, SettingsForm::tr("应为 IP 地址[:端口]，或留空")};
+    return {server, {}};
+}
+
+Reading<QString> readProxyHost(const QString& text) {
+    const QString host = text.trimmed();
+    if (host.isEmpty())
+        return {std::nullopt, SettingsForm::tr("请填写代理服务器")};
     QUrl url;
-    // StrictMode makes setHost reject characters a host cannot hold, leaving the URL invalid. A
-    // blank text leaves the host empty. Either way the result is false.
-    url.setHost(text.trimmed(), QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty();
-}
-
-// Shared by problems and save, so a port passes the check exactly when save would store it.
-const std::pair<int, int> kPortRange{1, 65535};
+    // StrictMode makes setHost reject characters a host cannot hold, leaving the URL invalid.
+    url.setHost(host, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {std::nullopt, SettingsForm::tr("应为主机名或 IP 地址")};
+    return {host, {}};
+}
+
+// A blank port has no value either, so the port is required.
+Reading<int> readProxyPort(const QString& text) {
+    if (const std::optional<int> port = numberIn(text, {1, 65535}))
+        return {port, {}};
+    return {std::nullopt, SettingsForm::tr("请输入 1 到 65535 之间的端口")};
+}
+
+// The lines to store, blank rows dropped. Only the first faulty row is reported, counted from 1, so
+// index 2 is shown as row 3.
+Reading<QStringList> readServerPaces(const QList<SettingsForm::ServerPaceRow>& rows) {
+    QStringList lines;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (const QString problem = SettingsForm::serverPaceProblem(rows[row]); !problem.isEmpty())
+            return {std::nullopt, SettingsForm::tr("第 %1 行：%2").arg(row + 1).arg(problem)};
+        if (!rows[row].isBlank())
+            lines.append(rows[row].text());
+    }
+    return {lines, {}};
+}
 
 } // namespace
 
@@ -113,51 +173,24 @@
 }
 
 QMap<Field, QString> SettingsForm::problems() const {
-    // Fields not in use are not checked: they are kept only when usable, so
-    // that nothing the person cannot change blocks the save.
+    // A problem in a field not in use is left out: such a field is kept only
+    // when usable, so that nothing the person cannot change blocks the save.
     QMap<Field, QString> found;
-    for (const SettingRow* number : numberFields()) {
-        // Each number is checked against its own row's bounds, and the message repeats them, e.g.
-        // 1 and 32.
-        if (inUse(number->key) &&
-            !numberIn(numbers.value(number->key), {number->minimum, number->maximum}))
-            found[number->key] =
-                tr("请输入 %1 到 %2 之间的整数").arg(number->minimum).arg(number->maximum);
-    }
-
-    if (inUse(Field::RegistrarAddress)) {
-        // A blank address and an address normaliseRegistrarAddress cannot use get different
-        // messages.
-        if (registrarAddress.trimmed().isEmpty())
-            found[Field::RegistrarAddress] = tr("请填写查询服务的地址");
-        else if (normaliseRegistrarAddress(registrarAddress).isEmpty())
-            found[Field::RegistrarAddress] = tr("地址应为 http://主机[:端口]");
-    }
-    // Pace rows are checked whatever the method. Only the first faulty row is reported, counted
-    // from 1, so index 2 is shown as row 3.
-    for (qsizetype row = 0; row < serverPaces.size(); ++row) {
-        if (const QString problem = serverPaceProblem(serverPaces[row]); !problem.isEmpty()) {
-            found[Field::ServerPaces] = tr("第 %1 行：%2").arg(row + 1).arg(problem);
-            break;
-        }
-    }
-    // A blank DNS server is accepted. Only a non-blank one must be usable.
-    if (inUse(Field::DnsServer) && !dnsServer.trimmed().isEmpty() &&
-        !isUsableDnsServer(dnsServer.trimmed()))
-        found[Field::DnsServer] = tr("应为 IP 地址[:端口]，或留空");
-    // The checks below concern only a proxy with its own server. For other types, host, port and
-    // user go unchecked.
-    if (!inUse(Field::ProxyHost))
-        return found;
-    if (proxyHost.trimmed().isEmpty())
-        found[Field::ProxyHost] = tr("请填写代理服务器");
-    else if (!isHostName(proxyHost))
-        found[Field::ProxyHost] = tr("应为主机名或 IP 地址");
-    // A blank port fails numberIn too, so the port is required.
-    if (!numberIn(proxyPort, kPortRange))
-        found[Field::ProxyPort] = tr("请输入 1 到 65535 之间的端口");
+    const auto check = [this, &found](Field field, const auto& reading) {
+        if (!reading.value && inUse(field))
+            found[field] = reading.problem;
+    };
+    for (const SettingRow* number : numberFields())
+        check(number->key, readNumber(*number, numbers.value(number->key)));
+    check(Field::RegistrarAddress, readRegistrarAddress(registrarAddress));
+    // Pace rows count whatever the method.
+    check(Field::ServerPaces, readServerPaces(serverPaces));
+    check(Field::DnsServer, readDnsServer(dnsServer));
+    // Host, port and user count only for a proxy with its own server.
+    check(Field::ProxyHost, readProxyHost(proxyHost));
+    check(Field::ProxyPort, readProxyPort(proxyPort));
     // The user name is not trimmed here, so a name of spaces alone counts as given.
-    if (proxyUser.isEmpty() && !proxyPassword.isEmpty())
+    if (inUse(Field::ProxyUser) && proxyUser.isEmpty() && !proxyPassword.isEmpty())
         found[Field::ProxyUser] = tr("有密码时请填写用户名");
     return found;
 }
@@ -169,28 +202,23 @@
         return false;
     settings.setValue(Key::LookupMethod,
                       method == LookupMethod::Registrar ? u"registrar"_s : u"registries"_s);
-    settings.setValue(Key::RegistrarAddress, normaliseRegistrarAddress(registrarAddress));
+    // From here on a reader lacks a value only for a field that is not in use. A text is then
+    // stored as empty.
+    settings.setValue(Key::RegistrarAddress,
+                      readRegistrarAddress(registrarAddress).value.value_or(QString()));
     settings.setValue(Key::DnsEnabled, dnsEnabled);
     settings.setValue(Key::Details, details);
-    const QString server = dnsServer.trimmed();
-    // An unusable DNS server can get this far only when the field is not in use; it is stored as
-    // empty.
-    settings.setValue(Key::DnsServer, isUsableDnsServer(server) ? server : QString());
+    settings.setValue(Key::DnsServer, readDnsServer(dnsServer).value.value_or(QString()));
     for (const SettingRow* number : numberFields()) {
-        if (const auto value =
-                numberIn(numbers.value(number->key), {number->minimum, number->maximum}))
+        // A number without a value is not written, so the stored one stays.
+        if (const auto value = readNumber(*number, numbers.value(number->key)).value)
             settings.setValue(number->key, *value);
     }
-    QStringList paces;
-    for (const ServerPaceRow& row : serverPaces) {
-        // Blank rows are dropped, so an empty row left in the table never reaches the store.
-        if (!row.isBlank())
-            paces.append(row.text());
-    }
-    settings.setValue(Key::ServerPaces, paces);
+    settings.setValue(Key::ServerPaces,
+                      readServerPaces(serverPaces).value.value_or(QStringList()));
     settings.setValue(Key::ProxyType, QString(proxyTypeKey(proxyType)));
-    settings.setValue(Key::ProxyHost, isHostName(proxyHost) ? proxyHost.trimmed() : QString());
-    if (const std::optional<int> port = numberIn(proxyPort, kPortRange))
+    settings.setValue(Key::ProxyHost, readProxyHost(proxyHost).value.value_or(QString()));
+    if (const std::optional<int> port = readProxyPort(proxyPort).value)
         settings.setValue(Key::ProxyPort, *port);
     else
         settings.remove(Key::ProxyPort);
@@ -208,9 +236,11 @@
 }
 
 ProxyConfig SettingsForm::proxy() const {
-    // toUInt gives 0 for a blank or non-numeric port.
-    return {proxyType, proxyHost.trimmed(), static_cast<quint16>(proxyPort.trimmed().toUInt()),
-            proxyUser, proxyPassword};
+    // A host the form refuses comes out empty and such a port as 0, so the cast below only sees
+    // numbers a quint16 can hold.
+    const QString host = readProxyHost(proxyHost).value.value_or(QString());
+    const int port = readProxyPort(proxyPort).value.value_or(0);
+    return {proxyType, host, static_cast<quint16>(port), proxyUser, proxyPassword};
 }
 
 bool SettingsForm::ServerPaceRow::isBlank() const {
